The shader translator tests check the constant table closely but hardly look at the uniform and sampler slots, which the device uses to fill uniforms and pick texture units. A wrong slot would draw wrongly while these tests stay green. Check that the vertex program's matrices and offset, and the pixel program's two samplers and two constants, have slots that agree with the constant table. When translations made ahead are compared with single ones, compare constants, uniforms and samplers in full. Also check that programs translated alongside a flooding text get the same tables.

A translated shader carries its GLSL plus three tables: constants, uniforms and samplers. The constants are what the renderer reads. The uniforms and samplers say which registers feed which GLSL uniform, and which texture unit each sampler uses. The device needs the last two at every draw, so a mistake there is as harmful as a mistake in the constant table, and it is harder to trace.

The vertex test pins `offset` to register 20 with a count of 1, and the pixel test pins `tint` to register 0 and `amount` to register 1. All of these checks go through `Find`, which searches `s.constants`. None of them says whether the matching `GLUniformSlot` or `GLSamplerSlot` agrees. The comparison of ahead and lone translations does touch the other two tables, but it checks only their sizes. Even for constants it compares just `name` and `registerIndex`.

Take a translator that reports `detail` at sampler register 2 in the constants but gives its slot `unit` 1. The present pixel checks pass, because they read only the constant. With the new checks, a lookup for unit 2 finds nothing and the test fails at that point. That is a real way to go wrong, since a translator that counts samplers in order produces exactly 1 for the second one.

The second example concerns results made ahead. Suppose the ahead result of a vertex program keeps the right number of uniform slots, but the slot for `offset` has `reg` 0 where the lone result has 20. The GLSL is the same and the sizes are the same, so the present comparison passes. A comparison of `reg` entry by entry sees 0 against 20 and reports it. Results made in a child process have to be carried back to the runner, so a lost or swapped field is the kind of fault this test should catch.

For the direct checks I want lookups by what the device cares about, not by GLSL name. The header describes `glslName` only as the uniform's name in the GLSL, and pinning its exact spelling would tie the tests to a naming scheme that nobody promises. A float uniform is therefore looked up by its first register, and a sampler by its unit. The uniform lookup also requires `GfxRegisterSet::Float4`, because integer and boolean registers are numbered separately and could share the same index.

In the vertex test, the slot at register 0 must be a matrix with 5 elements of 4 vectors each, which agrees with the 20 registers that put `offset` at 20. The slot at register 20 must not be a matrix, must have 1 element and must have 2 columns, since the header defines `columns` as the vector's component count for anything that is not a matrix. The program declares no sampler, so its sampler table must be empty. I leave `rowVectors` out of the direct checks, because its value is the translator's own choice of matrix layout and I have no firm expectation for it.

In the pixel test, units 0 and 2 must both exist and there must be exactly two samplers. Their names must differ and each must occur in the GLSL, otherwise the device would assign a unit to a uniform that is not there. For the plain constants, the slot at register 0 must have 4 columns for `tint`, and the slot at register 1 must have 1 column for `amount`. That also shows that a sampler at index 0 does not displace the float constant at index 0.

For the comparison I put one helper, `ExpectSameTables`, beside the lookups and let it go through every field of the three record types. Extending the loop in place would work for one test, but the flooding test needs the same comparison, and two copies would drift apart. Comparing whole records with `==` is not possible, because the header gives these structs no equality operator and I am not changing the header. Separate expectations also show in a failure which field differs.

The size checks need care. At present an `ASSERT_EQ` on the constants ends the whole test before the loop can read past the end. Inside a helper, the same assertion returns only from the helper, which still protects the loops. The test then goes on to the next program and still counts as failed, so nothing is loosened. The uniform and sampler sizes become assertions too, because their entries are now indexed as well. A `SCOPED_TRACE` with the program's index keeps the failure message as specific as before.

The flooding test can use the same helper. It checks only `ok`, the error text and how many children were started, so a program whose child was lost to the flood could come back with damaged tables unnoticed. Its ordinary programs are all the pixel program with a different closing comment, so their tables must be equal. I keep the result of index 0 as the reference and compare every other index except 5, the flood itself. Some of these results probably come from a child of their own and others from the work done ahead, so the comparison covers both routes.

I compare only the tables there, not the GLSL. The texts themselves are not identical, and although a comment should leave no trace in the generated code, the point of that test is that each neighbour gets a usable answer. In the comparison of ahead and lone results the GLSL check stays as it is, because there both sides translate the same text.

Failing programs pass through the comparison of ahead and lone results too. Both sides start from a fresh `GLTranslatedShader`, and their table sizes are already required to match, so going through the entries adds no new assumption about what a failure leaves behind. No limits, budgets or child counts are touched, and the new checks start no further translations. What remains to be confirmed by running the tests is that the slots follow the header's description of `elements`, `vectorsPerElement` and `columns`, which I rely on for the expected numbers.

@@ -60,6 +60,62 @@
     for (const GfxShaderConstant& c : s.constants)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Gives the uniform slot whose first float register is reg, or null. The other register sets are
+// numbered apart, so the set has to match as well.
+const GLUniformSlot* FindFloatUniform(const GLTranslatedShader& s, uint32_t reg)
+{
+    for (const GLUniformSlot& u : s.uniforms)
+        if (u.set == GfxRegisterSet::Float4 && u.reg == reg) return &u;
+    return nullptr;
+}
+
+// Gives the sampler slot of this texture unit, or null.
+const GLSamplerSlot* FindSampler(const GLTranslatedShader& s, uint32_t unit)
+{
+    for (const GLSamplerSlot& t : s.samplers)
+        if (t.unit == unit) return &t;
+    return nullptr;
+}
+
+// Compares the three tables of two translations field by field. Unequal sizes return from here
+// before a loop could read past the end; program only labels a failure.
+void ExpectSameTables(const GLTranslatedShader& a, const GLTranslatedShader& b, size_t program)
+{
+    SCOPED_TRACE("program " + std::to_string(program));
+    ASSERT_EQ(a.constants.size(), b.constants.size());
+    ASSERT_EQ(a.uniforms.size(), b.uniforms.size());
+    ASSERT_EQ(a.samplers.size(), b.samplers.size());
+    for (size_t k = 0; k < a.constants.size(); ++k) {
+        const GfxShaderConstant &x = a.constants[k], &y = b.constants[k];
+        EXPECT_EQ(x.name, y.name) << k;
+        EXPECT_EQ(x.registerSet, y.registerSet) << k;
+        EXPECT_EQ(x.registerIndex, y.registerIndex) << k;
+        EXPECT_EQ(x.registerCount, y.registerCount) << k;
+        EXPECT_EQ(x.constantClass, y.constantClass) << k;
+        EXPECT_EQ(x.rows, y.rows) << k;
+        EXPECT_EQ(x.columns, y.columns) << k;
+        EXPECT_EQ(x.elements, y.elements) << k;
+        EXPECT_EQ(x.bytes, y.bytes) << k;
+    }
+    for (size_t k = 0; k < a.uniforms.size(); ++k) {
+        const GLUniformSlot &x = a.uniforms[k], &y = b.uniforms[k];
+        EXPECT_EQ(x.glslName, y.glslName) << k;
+        EXPECT_EQ(x.set, y.set) << k;
+        EXPECT_EQ(x.reg, y.reg) << k;
+        EXPECT_EQ(x.elements, y.elements) << k;
+        EXPECT_EQ(x.vectorsPerElement, y.vectorsPerElement) << k;
+        EXPECT_EQ(x.matrix, y.matrix) << k;
+        EXPECT_EQ(x.rowVectors, y.rowVectors) << k;
+        EXPECT_EQ(x.columns, y.columns) << k;
+        EXPECT_EQ(x.rows, y.rows) << k;
+        EXPECT_EQ(x.isUnsigned, y.isUnsigned) << k;
+    }
+    for (size_t k = 0; k < a.samplers.size(); ++k) {
+        EXPECT_EQ(a.samplers[k].glslName, b.samplers[k].glslName) << k;
+        EXPECT_EQ(a.samplers[k].unit, b.samplers[k].unit) << k;
+    }
 }
 
 }  // namespace
@@ -87,6 +143,18 @@
     // although it fills only two of its four components.
     EXPECT_EQ(o->registerIndex, 20u);
     EXPECT_EQ(o->registerCount, 1u);
+    // The device fills the uniforms by their slots, so these must agree with the constant table.
+    const GLUniformSlot* matrices = FindFloatUniform(out, 0);
+    ASSERT_NE(matrices, nullptr);
+    EXPECT_TRUE(matrices->matrix);
+    EXPECT_EQ(matrices->elements, 5u);
+    EXPECT_EQ(matrices->vectorsPerElement, 4u);
+    const GLUniformSlot* offset = FindFloatUniform(out, 20);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_FALSE(offset->matrix);
+    EXPECT_EQ(offset->elements, 1u);
+    EXPECT_EQ(offset->columns, 2u);
+    EXPECT_TRUE(out.samplers.empty());
     // The program has three inputs, so locations handed out by counting from 0 would stop at 2.
     // Finding location 4 shows that an input's place does not follow from its position in the
     // struct.
@@ -112,6 +180,19 @@
     ASSERT_NE(Find(out, "tint"), nullptr);
     EXPECT_EQ(Find(out, "tint")->registerIndex, 0u);
     EXPECT_EQ(Find(out, "amount")->registerIndex, 1u);
+    // A sampler's register is its texture unit, so the gap at 1 must show in the slots too.
+    EXPECT_EQ(out.samplers.size(), 2u);
+    const GLSamplerSlot* unit0 = FindSampler(out, 0);
+    const GLSamplerSlot* unit2 = FindSampler(out, 2);
+    ASSERT_NE(unit0, nullptr);
+    ASSERT_NE(unit2, nullptr);
+    EXPECT_NE(unit0->glslName, unit2->glslName);
+    EXPECT_NE(out.glsl.find(unit0->glslName), std::string::npos) << out.glsl;
+    EXPECT_NE(out.glsl.find(unit2->glslName), std::string::npos) << out.glsl;
+    ASSERT_NE(FindFloatUniform(out, 0), nullptr);
+    EXPECT_EQ(FindFloatUniform(out, 0)->columns, 4u);
+    ASSERT_NE(FindFloatUniform(out, 1), nullptr);
+    EXPECT_EQ(FindFloatUniform(out, 1)->columns, 1u);
     // The name is the prefix gfx_v_ followed by the HLSL semantic, the same pattern the vertex
     // program shows for TEXCOORD0.
     EXPECT_NE(out.glsl.find("gfx_v_COLOR0"), std::string::npos) << out.glsl;
@@ -199,15 +280,7 @@
         EXPECT_EQ(ahead[i].glsl, alone.glsl) << i;
         // Only the presence of a message is compared, not its wording.
         EXPECT_EQ(aheadErrors[i].empty(), errors.empty()) << i;
-        // The inner loop walks the lone result's constants and uses the same index on the prepared
-        // one, so unequal sizes must stop the test before it reads past the end.
-        ASSERT_EQ(ahead[i].constants.size(), alone.constants.size()) << i;
-        for (size_t c = 0; c < alone.constants.size(); ++c) {
-            EXPECT_EQ(ahead[i].constants[c].name, alone.constants[c].name) << i;
-            EXPECT_EQ(ahead[i].constants[c].registerIndex, alone.constants[c].registerIndex) << i;
-        }
-        EXPECT_EQ(ahead[i].uniforms.size(), alone.uniforms.size()) << i;
-        EXPECT_EQ(ahead[i].samplers.size(), alone.samplers.size()) << i;
+        ExpectSameTables(ahead[i], alone, i);
     }
 }
 
@@ -320,6 +393,7 @@
     GL_TranslateHlslAhead(programs);
     const uint64_t afterAhead = GL_TranslatorChildrenStarted();
     int alone = 0;
+    GLTranslatedShader first;
     for (size_t i = 0; i < programs.size(); ++i) {
         GLTranslatedShader out;
         std::string errors;
@@ -330,6 +404,10 @@
         // ahead.
         alone += int(GL_TranslatorChildrenStarted() - before);
         EXPECT_EQ(ok, i != 5) << i << ": " << errors;
+        // The ordinary texts differ only in their closing comment, so their tables are all equal,
+        // whichever child made them.
+        if (i == 0) first = out;
+        else if (i != 5) ExpectSameTables(out, first, i);
         if (i == 5) {
             EXPECT_EQ(errors, "the shader compiler ran out of memory with this program (limit 128 MB)");
         }
